XSession waits by repeated attempts in three places: when Start looks for the window manager, in WaitForWindow and in WaitUntilSettled. Each spells out its own loop with its own counter, pause and way out, so the reader must work out three times how often it tries and what happens when it gives up. Have the three share one definition of a bounded, paced wait, leaving only what each one checks. Attempt limits, intervals, results and failure messages stay as they are. A wait that gives up should no longer sit through a pause after its last attempt.

Start, WaitForWindow and WaitUntilSettled all do the same thing underneath: ask an X tool something, decide whether the answer is good enough, pause, and ask again up to a fixed number of times. Each writes that out as a for loop with an inline sleep_for. The question being asked is the only interesting part, and in all three it sits among loop bookkeeping.

The copies have also drifted in shape. Start returns the session from inside its loop and treats falling out of the bottom as failure. WaitForWindow returns from two loops deep and falls through to 0. WaitUntilSettled puts its success test into the loop condition, as same < 4 beside i < 100, and sleeps before the reading instead of after it. None of this is wrong, but a reader has to check each loop separately to see whether the last attempt is followed by a pause and which exit means a timeout.

I want one small helper, PollUntil, which takes the number of tries, the pause and a callable that returns bool. It returns true as soon as an attempt succeeds and false once the tries are used up. It belongs in the anonymous namespace because no other file needs it. I take the callable as a const std::function<bool()>&, the same style as ForkChild, which accepts a std::function body. A template would work too, but the cost of a std::function call is nothing beside running a shell command. This needs the functional header, which I include directly.

The one real design question is where the pause goes. Start and WaitForWindow pause after each failed attempt, including the last, where the pause achieves nothing because no attempt follows. WaitUntilSettled pauses before each reading. If the helper paused after every failure, WaitUntilSettled would need an initial sleep to keep its timing and would then gain an extra 100 ms on timeout. If the helper paused before every attempt, the other two would be delayed even when the answer is already there. Pausing only between attempts suits all three.

With that choice, WaitUntilSettled keeps one explicit sleep_for(100ms) in front of the call. It has to stay, because a reading taken immediately could count a frame that has not begun to move yet. One sleep up front plus at most 99 between readings makes 100 sleeps for 100 readings, exactly what the present loop does.

Take a window whose first reading is null and whose later readings are all (99,28,502,373). Today same is 0 after the null reading and still 0 after the first real one, because that differs from last. It then climbs through 1, 2 and 3 to 4, so the loop ends after six readings and six sleeps, about 600 ms plus the time of the commands. With the helper, the lambda returns same >= 4 and gives true on that same sixth reading, after the initial sleep and five pauses. The rectangle returned is the same. If the frame never settles, last still holds the hundredth reading, which may be null.

For WaitForWindow, suppose no window ever carries the requested title. The present loop makes 500 rounds with 500 pauses of 40 ms, so 20 s of sleeping, and returns 0. The new one makes 500 rounds with 499 pauses, 19.96 s, and returns 0. Start likewise sleeps 9.98 s instead of 10 s before it reports that the window manager did not start. A wait that succeeds has the same attempts and pauses as before, since neither version sleeps after a success.

WaitForWindow has to hand back an id, while the helper only reports success. I considered letting the helper return whatever value the attempt produces, but Start wants a bool and WaitUntilSettled wants its last reading even on failure, so a value-returning form would suit just one of the three. A local found, starting at 0 and set before the lambda returns true, keeps the helper simple, and the result on timeout falls out naturally. An exception from std::stoul would still propagate out of the lambda to the caller.

In Start the result goes into a named bool, so the failure branch sets why and returns nullptr, and the normal path ends with return session. The comment there speaks of the loop timing out, which has to become the wait. I leave WaitChildFor alone: its callers give it a time limit in milliseconds, such as 5000, not a number of attempts, and it probably has cleanup of its own to do when that limit passes.

The helper is private to this file, so tests can only pin it down through XSession. The window manager tests already call WaitForWindow and then WaitUntilSettled before they compare frames, which exercises the success paths. The case worth adding elsewhere is a title that no window has, which must give 0, though it costs about 20 s. I would not assert exact durations, because the X commands add time of their own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls attempt up to tries times and returns true as soon as it does. The pause falls only
+// between two attempts: the first is made at once, and after the last failure the result, false,
+// is returned without a further pause.
+bool PollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+    }
+    if (attempt()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when the shell resolves tool as a command; all output is discarded.
 bool OnPath(const std::string& tool) {
@@ -127,16 +143,16 @@
     }
   });
   // Polls about every 20 ms, for up to 500 tries, until the root window carries
-  // _NET_SUPPORTING_WM_CHECK, which an EWMH window manager sets once it is running. If the loop
+  // _NET_SUPPORTING_WM_CHECK, which an EWMH window manager sets once it is running. If the wait
   // times out, returning null still stops both processes through the destructor.
-  for (int i = 0; i < 500; ++i) {
-    if (session->Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
-      return session;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  why = std::string(managerTool) + " did not start";
-  return nullptr;
+  const bool running = PollUntil(500, 20ms, [&] {
+    return session->Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+  });
+  if (!running) {
+    why = std::string(managerTool) + " did not start";
+    return nullptr;
+  }
+  return session;
 }
 
 // The window manager's whole group is sent SIGTERM and waited on for up to 5 s. The group is then
@@ -189,16 +205,18 @@
 // Every 40 ms, for up to 500 rounds, lists the pid's visible windows and compares each name with
 // title plus the newline that xdotool prints. Returns the first match, or 0.
 unsigned long XSession::WaitForWindow(pid_t pid, const std::string& title) const {
-  for (int i = 0; i < 500; ++i) {
+  unsigned long found = 0;
+  PollUntil(500, 40ms, [&] {
     std::istringstream windows(Run("xdotool search --onlyvisible --pid " + std::to_string(pid)));
     for (std::string id; std::getline(windows, id);) {
       if (Run("xdotool getwindowname " + id) == title + "\n") {
-        return std::stoul(id);
+        found = std::stoul(id);
+        return true;
       }
     }
-    std::this_thread::sleep_for(40ms);
-  }
-  return 0;
+    return false;
+  });
+  return found;
 }
 
 // The grep keeps four lines: absolute X, absolute Y, width and height. Any other count of numbers
@@ -226,12 +244,15 @@
 // after 100 readings. In that case it returns the last reading, which may be null.
 QRect XSession::WaitUntilSettled(unsigned long window) const {
   QRect last;
-  for (int i = 0, same = 0; i < 100 && same < 4; ++i) {
-    std::this_thread::sleep_for(100ms);
+  int same = 0;
+  // The first reading waits too, so that a move just asked for has time to begin.
+  std::this_thread::sleep_for(100ms);
+  PollUntil(100, 100ms, [&] {
     const QRect now = FrameRect(window);
     same = now == last && !now.isNull() ? same + 1 : 0;
     last = now;
-  }
+    return same >= 4;
+  });
   return last;
 }
 
